The application settings tests check the settings types unevenly. A change in value is applied only through Local, so a WebApi or Console apply that stores nothing still passes. The round trip compares two reads of the same type but never checks the filled values. A missing trusted zone profile is tried only for Local. One fatal check in the read test skips the remaining types, and the trace test picks its source by position and reports leaks without the operation. Please check Local, WebApi and Console equally in these cases, and make failures name the type.

The tests here claim things about settings types in general, but several of the checks hold for one type only. I want each claim checked for every type it is meant to cover, without loosening anything that is checked today.

The clearest gap is at the end of the round-trip test. It reads the structure as Local, sets `performance.cpuUpperLimit` to 25, applies it as Local and reads 25 back. WebApi and Console go through the loop above, which only reads, applies and reads again. An apply that returns 0 and writes nothing satisfies that loop completely, because the second read naturally equals the first.

Take a Console apply that silently drops its input. Under the present lines, both Console reads show the stored 55, the two JSON texts match, and the closing Local change succeeds, so the test passes. Under the new lines, Local stores 25, WebApi stores 35 and Console tries to store 45. The record still holds 35 after the Console apply, so the check fails under Console's scoped trace.

The values have to differ from one type to the next. If all three types wrote 25, the first apply would put it in the store, and the later passes would find it there whatever they did. Counting up from 25 in steps of 10 gives three distinct values, none of which is the 55 that `AddFilledProduct` stores. I keep the change loop on the same store, after the round trips, so Local's change to 25 is still made in the situation it is made in now.

The comment above that test says that a change arrives in the product record, yet the present check goes only through the facade. The base fixture has a `Stored` helper that returns the settings record of a named profile, so I can look at `m_cpuUpperLimit` directly. I fetch the record again after each apply rather than keep a pointer, since an apply probably replaces the record. I also read the structure back as each of the three types. The file's comment says that they share one store, so a value applied through one type must be seen by the others.

The round-trip loop has a weaker spot as well. Its comment says that a value that drifts on apply shows up in a later pass, but each pass only compares its own two reads. Suppose the Local apply altered something that a Local read hides and a WebApi read shows. The WebApi pass would then read the altered value twice and be satisfied. Checking the first read of each pass against the expected filled values closes that gap for the listed fields and makes the comment true.

That needs the expectations in a form that more than one test can use. Today they sit inside the loop of the read test, so I move them into a fixture function, `ExpectFilledProduct`, which takes the processor limit as a parameter because that is the one value a test changes. Every existing comparison goes along with its expected value unchanged, including the authentication pair 1 and 4 and the port text "65535".

Moving them also fixes the early exit. The `ASSERT_EQ` on the size of `masterPasswords` is fatal for a good reason, since the next line indexes element 0. In the test body, though, it returns from the whole test. If the Local read came back with an empty list, Policy, WebApi, UI and Console would never be checked, and neither would the clear passwords. Inside a function, it returns from that function only, and the loop carries on with the next type. I put it after the independent checks so that it hides as little as possible.

I consider turning these into value-parameterized tests, which would give each type a name and a fresh store. I decide against it. The shared store is part of what the round-trip test is about, and reading several types through one facade is coverage worth keeping. Once the fatal check lives in a function, plain loops with `SCOPED_TRACE` already give independent results that can be traced to a type, with less machinery.

The test without the trusted zone profile reads as Local only. I loop it over the three types that share the profiles, with the same four expectations. I leave Policy and UI out. Policy reads its data from the policies in front of the task manager, and what a missing entry gives there still has to be checked before a test can state it. The list of the three types gets one definition, used by this test, the round trip and the trace test, which now spells it out as a chain of comparisons.

The trace test has two awkward points. It takes `read[2]` as the source of every apply, which is WebApi only because of its position in `kReadTypes`. With a new type placed at the front, index 2 would be Policy, and the test would apply another structure without saying so. The comment on the array has to warn about this. Asking for WebApi by name removes the dependence, and checking that the source really holds the clear passwords confirms that a careless dump has something to reveal. The comment saying that each type applies what it read is also wrong, since all of them apply the WebApi structure, so I correct it.

The second point is that the search for secrets runs once, after five reads and five applies. A hit shows the level and the text of the line but not the operation that wrote it. I search after each operation instead, starting from the first line not searched yet, and a scoped trace names the read or the apply and the number of its type. The search starts at 0, so lines written during setup are included, and the additional WebApi read gets a search of its own before the applies begin.

The eight searched texts stay exactly the same; they only move into a named array. The hidden-data marker remains a requirement on the run as a whole. I don't demand it for each operation, because nothing in this test establishes that every type writes a dump on both reading and applying. A stricter condition there could fail on correct behaviour.

Some small things follow from this. The local lambda that serialises a structure repeats the base fixture's `Json`, so the round trip can use that, and the direct include for it goes. The vector of reads disappears together with its header, while `std::find` and `std::begin` need theirs. The note in `AddFilledProduct` about which expectations depend on its values has to point to the shared function. Only tests change, so nothing in the program behaves differently.

@@ -3,13 +3,14 @@
 // of the structure (proxy and e-mail passwords, password hashes and salts) in any trace line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "host/tessel/trusted_zone_records_registration.h"
 #include "meta/any_ptr.h"
-#include "meta/zul_struct_to_json.h"
 #include "policy_host_test.h"
 #include "product/tessel/storage_records.h"
 #include "product/trusted_zone/trusted_zone_records.h"
@@ -25,11 +26,14 @@
 // Every facade call in these tests asks for this id, and the pointers that come back are cast to
 // Settings with no further check, so the id and that alias have to change together.
 constexpr std::uint32_t kMiscellaneous = 0x1d3e35bdu;
-// The order matters to the trace test at the end, which takes its third read (index 2, WebApi) as
-// the source for the applies. A type added before it would silently change which structure is
-// applied.
+// The types whose reads serve the kind. Their order carries no meaning: a test that needs the
+// structure of one type asks for that type by name.
 constexpr SettingsType kReadTypes[] = {SettingsType::Local, SettingsType::Policy, SettingsType::WebApi, SettingsType::UI,
                                        SettingsType::Console};
+// Those of them that share the stored profiles: an apply through one must succeed and show in the
+// next read of each. Policy and UI are left out because they follow their own store rules on
+// apply.
+constexpr SettingsType kStoreTypes[] = {SettingsType::Local, SettingsType::WebApi, SettingsType::Console};
 
 // Secrets that are easy to spot in a trace: each is checked in clear.
 constexpr char kProxyPassword[] = "Pr0xyS3cret";
@@ -43,6 +47,9 @@
 constexpr char kCustomHash[] = "HashOfTheOperat0r";
 constexpr char kCustomSalt[] = "SaltOfTheOperat0r";
 constexpr char kMasterHash[] = "HashOfTheMast3r";
+// All of them, as the trace test searches for them.
+constexpr const char* kSecrets[] = {kProxyPassword, kProxyPasswordBase64, kMailPassword, kHash,
+                                    kSalt,          kCustomHash,          kCustomSalt,   kMasterHash};
 
 // Narrows each UTF-16 unit to one char instead of encoding it, so it gives the right text for
 // ASCII only. The values compared through it have to stay ASCII.
@@ -86,8 +93,8 @@
 
     // The numbers are chosen so that a conversion shows: several differ from what the facade
     // returns. A stored scan mode of 3 reads as 2, and so does a stored preset type of 3. The port
-    // 65535 reads as text. Changing a value here means changing the expectations in the tests that
-    // read it.
+    // 65535 reads as text. Changing a value here means changing the expectations in
+    // ExpectFilledProduct and in the tests that read it directly.
     void AddFilledProduct() {
         ProductSettings p;
         p.m_selfDefence = 1;
@@ -144,27 +151,11 @@
             if (line.level <= 300) out += line.text + "\n";
         return out;
     }
-    // Returns a copy, so the result outlives the descriptor pointer. A failed read is recorded as
-    // a non-fatal failure and gives a default Settings, which lets the caller's checks run on
-    // without touching a null pointer.
-    Settings Read(SettingsType type) {
-        zul::anydescrptr_t out;
-        EXPECT_EQ(Facade().GetSettings(kMiscellaneous, out, type), 0u) << Failures();
-        return out.get() ? *static_cast<const Settings*>(out.get()) : Settings{};
-    }
-
-};
-
-TEST_F(AppSettingsE2eTest, EverySettingsTypeThatServesTheKindReadsTheFilledProfiles) {
-    AddFilledProduct();
-    // The value 2 rather than 1 checks that enableAdvancedDisinfection isn't tied to one
-    // particular non-zero value.
-    AddTrustedZone(2);
-    for (const SettingsType type : kReadTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const Settings s = Read(type);
+    // What AddFilledProduct and AddTrustedZone store, as the settings types serve it. The
+    // processor limit is a parameter because it is the one value that a test changes.
+    static void ExpectFilledProduct(const Settings& s, std::uint32_t cpuUpperLimit = 55) {
         EXPECT_TRUE(s.selfDefense.enableSelfDefence.value);
-        EXPECT_EQ(s.performance.cpuUpperLimit.value, 55u);
+        EXPECT_EQ(s.performance.cpuUpperLimit.value, cpuUpperLimit);
         EXPECT_TRUE(s.userInteraction.enableLocalInterface.value);
         EXPECT_TRUE(s.operatingMode.enableAdvancedDisinfection.value);
         EXPECT_EQ(static_cast<std::uint32_t>(s.proxy.authenticationType.value), 1u);
@@ -175,21 +166,58 @@
         EXPECT_EQ(static_cast<std::uint32_t>(s.notifications.presetType.value), 2u);
         EXPECT_EQ(Utf8(s.notifications.email.smtpServer.value), "smtp.example.org");
         EXPECT_EQ(Utf8(s.passwordProtection.login.value), "admin");
+        // AddFilledProduct puts nothing in this list, so the one entry has to come from defaults.
+        EXPECT_EQ(s.notifications.defaultPreset.networkThreatProtection.critical.value.size(), 1u);
         // Fatal on purpose: the next line indexes element 0, which must not happen on an empty
-        // list.
+        // list. It returns from this function only, so a caller's loop goes on with the next type.
         ASSERT_EQ(s.masterPasswords.value.size(), 1u);
         EXPECT_EQ(s.masterPasswords.value[0].passwordCreationDate.value(), 0u);
-        // AddFilledProduct puts nothing in this list, so the one entry has to come from defaults.
-        EXPECT_EQ(s.notifications.defaultPreset.networkThreatProtection.critical.value.size(), 1u);
+    }
+    // The secrets as the WebApi type serves them.
+    static void ExpectClearSecrets(const Settings& s) {
+        // The password is served as a sequence of bytes, so it's built from iterators, while the
+        // mail password and the hash are UTF-16 strings and go through Utf8. The expected value is
+        // the clear password, not the base64 text the store decrypts it into.
+        EXPECT_EQ(std::string(s.proxy.userPassword.value.begin(), s.proxy.userPassword.value.end()), kProxyPassword);
+        EXPECT_EQ(Utf8(s.notifications.email.userPassword.value), kMailPassword);
+        EXPECT_EQ(Utf8(s.passwordProtection.passwordHash.value), kHash);
+    }
+    // Searches the trace lines after the first seen ones, of any level, for every secret, and
+    // moves seen to the end. Returns whether one of them carries the hidden-data marker.
+    bool ExpectNoSecretSince(std::size_t& seen) const {
+        bool hidden = false;
+        std::size_t index = 0;
+        for (const auto& line : tracer->Lines()) {
+            if (index++ < seen) continue;
+            for (const char* secret : kSecrets)
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.level << ": " << line.text;
+            hidden = hidden || line.text.find("<sensitive data was hidden>") != std::string::npos;
+        }
+        seen = index;
+        return hidden;
+    }
+    // Returns a copy, so the result outlives the descriptor pointer. A failed read is recorded as
+    // a non-fatal failure and gives a default Settings, which lets the caller's checks run on
+    // without touching a null pointer.
+    Settings Read(SettingsType type) {
+        zul::anydescrptr_t out;
+        EXPECT_EQ(Facade().GetSettings(kMiscellaneous, out, type), 0u) << Failures();
+        return out.get() ? *static_cast<const Settings*>(out.get()) : Settings{};
+    }
+
+};
+
+TEST_F(AppSettingsE2eTest, EverySettingsTypeThatServesTheKindReadsTheFilledProfiles) {
+    AddFilledProduct();
+    // The value 2 rather than 1 checks that enableAdvancedDisinfection isn't tied to one
+    // particular non-zero value.
+    AddTrustedZone(2);
+    for (const SettingsType type : kReadTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectFilledProduct(Read(type));
     }
     // Outside the user interface the store hands the proxy password decrypted.
-    const Settings s = Read(SettingsType::WebApi);
-    // The password is served as a sequence of bytes, so it's built from iterators, while the mail
-    // password and the hash are UTF-16 strings and go through Utf8. The expected value is the
-    // clear password, not the base64 text the store decrypts it into.
-    EXPECT_EQ(std::string(s.proxy.userPassword.value.begin(), s.proxy.userPassword.value.end()), kProxyPassword);
-    EXPECT_EQ(Utf8(s.notifications.email.userPassword.value), kMailPassword);
-    EXPECT_EQ(Utf8(s.passwordProtection.passwordHash.value), kHash);
+    ExpectClearSecrets(Read(SettingsType::WebApi));
 }
 
 // A filled record read, applied and read again through the facade gives the same structure, and
@@ -197,43 +225,58 @@
 TEST_F(AppSettingsE2eTest, ReadApplyReadGivesTheSameStructureAndAChangeIsStored) {
     AddFilledProduct();
     AddTrustedZone(1);
-    // The types share one store, so each pass starts from what the previous one applied, and a
-    // value that drifts on apply shows up in a later pass as well. Policy and UI are left out
-    // because they follow their own store rules on apply.
-    for (const SettingsType type : {SettingsType::Local, SettingsType::WebApi, SettingsType::Console}) {
+    // The types share one store, so each pass starts from what the previous one applied. Two equal
+    // reads could share a value that an earlier apply changed, so the first read of each pass is
+    // also held against the filled values.
+    for (const SettingsType type : kStoreTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         zul::anydescrptr_t first;
         ASSERT_EQ(Facade().GetSettings(kMiscellaneous, first, type), 0u) << Failures();
+        ExpectFilledProduct(*static_cast<const Settings*>(first.get()));
         ASSERT_EQ(Facade().ApplySettings(first, type), 0u) << Failures();
         zul::anydescrptr_t second;
         ASSERT_EQ(Facade().GetSettings(kMiscellaneous, second, type), 0u) << Failures();
         // Serialising both structures compares all the fields the JSON form carries, and a
         // mismatch prints readable text.
-        const auto json = [&](const zul::anydescrptr_t& o) {
-            const zul::string8_t text = meta::helpers::ToJson(Locator(), o);
-            return std::string(text.data(), text.size());
-        };
-        EXPECT_EQ(json(second), json(first));
-    }
-    zul::anydescrptr_t changed;
-    ASSERT_EQ(Facade().GetSettings(kMiscellaneous, changed, SettingsType::Local), 0u);
-    // The edit goes straight into the object that the descriptor pointer owns, so the same pointer
-    // can be applied. The value moves from 55 to 25, and the check uses a fresh read, so it can't
-    // be satisfied by this object.
-    static_cast<Settings*>(changed.get())->performance.cpuUpperLimit.value = 25;
-    ASSERT_EQ(Facade().ApplySettings(changed, SettingsType::Local), 0u) << Failures();
-    EXPECT_EQ(Read(SettingsType::Local).performance.cpuUpperLimit.value, 25u);
+        EXPECT_EQ(Json(second), Json(first));
+    }
+    // Each type stores a value of its own (25, 35, 45, none of them the filled 55), so an apply
+    // that writes nothing can't pass on what the type before it stored.
+    std::uint32_t limit = 25;
+    for (const SettingsType type : kStoreTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zul::anydescrptr_t changed;
+        ASSERT_EQ(Facade().GetSettings(kMiscellaneous, changed, type), 0u) << Failures();
+        // The edit goes straight into the object that the descriptor pointer owns, so the same
+        // pointer can be applied. The checks use the stored record and fresh reads, so they can't
+        // be satisfied by this object.
+        static_cast<Settings*>(changed.get())->performance.cpuUpperLimit.value = limit;
+        ASSERT_EQ(Facade().ApplySettings(changed, type), 0u) << Failures();
+        // Looked up after every apply, which may replace the record.
+        const ProductSettings* stored = Stored<ProductSettings>("Product");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(stored->m_cpuUpperLimit), limit);
+        // The other types see the change too, and nothing else of the filled values moves.
+        for (const SettingsType reader : kStoreTypes) {
+            SCOPED_TRACE("read back as type " + std::to_string(static_cast<int>(reader)));
+            ExpectFilledProduct(Read(reader), limit);
+        }
+        limit += 10;
+    }
 }
 
 // A missing trusted zone profile must not fail the read: its switches come back off and unlocked,
 // while self-defence, which the Product profile holds, still reads as on.
 TEST_F(AppSettingsE2eTest, WithoutTheTrustedZoneProfileItsSwitchesKeepTheirDefaults) {
     AddFilledProduct();
-    const Settings s = Read(SettingsType::Local);
-    EXPECT_FALSE(s.operatingMode.enableAdvancedDisinfection.value);
-    EXPECT_FALSE(s.operatingMode.enableAdvancedDisinfection.locked);
-    EXPECT_FALSE(s.performance.concedeResources.value);
-    EXPECT_TRUE(s.selfDefense.enableSelfDefence.value);
+    for (const SettingsType type : kStoreTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Settings s = Read(type);
+        EXPECT_FALSE(s.operatingMode.enableAdvancedDisinfection.value);
+        EXPECT_FALSE(s.operatingMode.enableAdvancedDisinfection.locked);
+        EXPECT_FALSE(s.performance.concedeResources.value);
+        EXPECT_TRUE(s.selfDefense.enableSelfDefence.value);
+    }
 }
 
 TEST_F(AppSettingsE2eTest, AValueWithoutACompatibleCounterpartFailsTheReadWithTheConversionCode) {
@@ -254,39 +297,35 @@
 TEST_F(AppSettingsE2eTest, NoTraceLineOfAnyLevelShowsASecretOnAnyTypeOrOperation) {
     AddFilledProduct();
     AddTrustedZone(1);
-    // Kept beyond the read loop because the applies below use one of these structures as their
-    // source.
-    std::vector<zul::anydescrptr_t> read;
-    for (const SettingsType type : kReadTypes) {
-        zul::anydescrptr_t out;
-        ASSERT_EQ(Facade().GetSettings(kMiscellaneous, out, type), 0u) << Failures();
-        read.push_back(std::move(out));
-    }
-    // Each type applies what it read (Policy and UI answer by their own store rules); no trace
-    // of the apply shows a secret either.
-    for (const SettingsType type : kReadTypes) {
-        // A new object is created for each type and filled from the WebApi read, so an apply that
-        // changes its input can't affect the next type. That read holds the passwords in clear,
-        // which gives a careless dump something to reveal.
-        zul::anydescrptr_t copy(meta->Peek(kMiscellaneous), allocator.get());
-        *static_cast<Settings*>(copy.get()) = *static_cast<const Settings*>(read[2].get());
-        const zul::result_t rc = Facade().ApplySettings(copy, type);
-        // Only these three types must accept the structure. For Policy and UI the result code is
-        // ignored, and just their trace lines count.
-        if (type == SettingsType::Local || type == SettingsType::WebApi || type == SettingsType::Console) {
-            EXPECT_EQ(rc, 0u) << static_cast<int>(type) << Failures();
-        }
-    }
-    // Taken after all the reads and applies, so one search covers the lines of both.
-    const auto lines = tracer->Lines();
+    // The count of lines already searched. The search runs after each read and each apply, so that
+    // a leak is reported with the operation and the type that wrote it.
+    std::size_t seen = 0;
     // Guards against an empty success: with no dumps traced at all, the search for secrets would
     // find nothing and pass. At least one line must carry the hidden-data marker.
     bool dumpsHidden = false;
-    for (const auto& line : lines) {
-        for (const char* secret :
-             {kProxyPassword, kProxyPasswordBase64, kMailPassword, kHash, kSalt, kCustomHash, kCustomSalt, kMasterHash})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.level << ": " << line.text;
-        dumpsHidden = dumpsHidden || line.text.find("<sensitive data was hidden>") != std::string::npos;
+    for (const SettingsType type : kReadTypes) {
+        SCOPED_TRACE("read as type " + std::to_string(static_cast<int>(type)));
+        ExpectFilledProduct(Read(type));
+        dumpsHidden |= ExpectNoSecretSince(seen);
+    }
+    // Every type applies the structure that WebApi reads: it holds the passwords in clear, which
+    // gives a careless dump something to reveal.
+    const Settings source = Read(SettingsType::WebApi);
+    ExpectClearSecrets(source);
+    dumpsHidden |= ExpectNoSecretSince(seen);
+    for (const SettingsType type : kReadTypes) {
+        SCOPED_TRACE("apply as type " + std::to_string(static_cast<int>(type)));
+        // A new object is created for each type, so an apply that changes its input can't affect
+        // the next type.
+        zul::anydescrptr_t copy(meta->Peek(kMiscellaneous), allocator.get());
+        *static_cast<Settings*>(copy.get()) = source;
+        const zul::result_t rc = Facade().ApplySettings(copy, type);
+        // Only the types of the shared store must accept the structure. For Policy and UI the
+        // result code is ignored, and just their trace lines count.
+        if (std::find(std::begin(kStoreTypes), std::end(kStoreTypes), type) != std::end(kStoreTypes)) {
+            EXPECT_EQ(rc, 0u) << Failures();
+        }
+        dumpsHidden |= ExpectNoSecretSince(seen);
     }
     // The manager's dumps were written, in their hidden form.
     EXPECT_TRUE(dumpsHidden);
